Several register sequences of the older chip are spelled out more than once. Switching on the page sensor, setting the two bits of `kOutputs6E`, setting the step types of the two Z modulo registers and polling the status byte each stand in two functions, and `ChipReadLines` decodes the paper sensor itself although `ReadPaper` has that job. A correction to one copy can easily miss the other. Each of these sequences should be stated once and shared. The registers written, their order, the wait limit and the results that callers get must stay as they are.

The same hardware facts are written down twice in this code. `setSensorOutputs` sets bit 1 of `kClockCheckRegister` and of `kClockCheckedRegister` for products with the page sensor, and `ChipReadLines` repeats those two writes before it transfers lines. The two `kOutputs6E` writes, bit 1 and bit 7, are also in both functions. Nothing ties the copies together except that they look alike.

The register names make this worse. `kClockCheckRegister` and `kClockCheckedRegister` say nothing about paper, so somebody who reads `ChipReadLines` has to work out that the pair switches the page sensor on. A small function with a name for that purpose removes the duplicate and also explains the writes. I want the same for the `kOutputs6E` pair and for the pair that puts `kStepTypeCode` into bits 5 to 7 of `kZModuloScan` and `kZModuloFast`, which both `StartMotorMove` and the motor step of the scan set-up write.

The two waits are the clearest case. `WaitScanData` and `WaitMotorIdle` have the same body: a `Deadline` of `kWaitLimit`, a status read that ends the wait on failure, a bit test, and a deadline check. They differ only in the bit they test and in the level they wait for. I can express that as one polling function with the bit index and the level as parameters, and each wait then becomes a single call.

The order inside the loop matters and I keep it. The status is read and tested first, and the deadline is checked only after the test has failed. A chip that is already in the wanted state therefore succeeds on the first read, even if the limit has just passed. Checking the deadline at the top of the loop would look tidier, but it would turn that success into a failure.

A worked example shows that the two levels come out right. `kDataReadyBit` is 4 and `kMotorBusyBit` is 0. For a status byte of 0x11, the present `WaitScanData` finds bit 4 set and returns true, while `WaitMotorIdle` finds bit 0 set and keeps polling. The shared function compares the extracted bit with 1 for scan data and with 0 for the motor, so it gives the same two answers. For 0x10 both waits succeed on that read, before and after.

In `ChipReadLines`, the paper check at the end picks a register according to `sensor` and then decodes the status in one of two ways. `ReadPaper` is declared for this same question: with the page sensor, the card is present while bit 6 of register 0x40 is clear, and on the other products it is present while bit 0 of register 0x6D is set. The read path can ask it directly and let `pageOpen` receive the answer, so the polarity of each sensor no longer has to be known there.

The branches then collapse. Today the products without the page sensor return early, and the others go on to read `kScanCount` once the page has closed. With the answer already in `pageOpen`, the scan count is needed only when `sensor` is true and `pageOpen` is false, and everything else falls through to the same `return read`. For example, a page-sensor product that reads 0x40 gets `pageOpen` false and reads the count, while 0x00 leaves the page open and skips it. On the other products, a status of 0x00 closes the page without any count, both now and afterwards.

The failure path needs one check. `ChipReadLines` sets `pageOpen` to true at its start, so a failed sensor read today returns `ReadResult::Failed` with `pageOpen` still true. That stays so as long as `ReadPaper` leaves its argument alone when the register read fails. It probably assigns only after a successful read, and I have to confirm that before I rely on it.

I considered calling `setSensorOutputs` from `ChipReadLines`, since it already contains both pairs. That would change what the chip receives: the function also writes `kOutputs9F`, `kOutputsA8` and `kOutputs0A` for page-sensor products, and `kSensorClock` for the others. A line read would then touch registers that it leaves alone today. Sharing only the common pairs avoids that. For the same reason I keep the condition `productId_ == 0x0603` as it stands and do not widen it to all products without the page sensor.

The shared pieces fit best as free functions in the unnamed namespace, next to `bit`. They need only a `Transport`, plus a `DeviceClock` for the polling, and `Chip::kWaitLimit` is a public constant, so the class declaration does not have to change. Private member functions would read almost the same but would alter the header for no gain. A more general helper that takes a list of bit fields would hide the register names again, which works against the purpose.

Short-circuiting has to survive the move. Every operation of the chip stops at the first failed register transfer, and `SetRegisterBits` works from the shadow copy and sends one transfer per call, so the sequence is observable on the bus. Each shared function joins its two writes with `&&` in the present order, and its callers use the combined result where the first write stood. In the motor step of the set-up, `kStepFields` is still written first, then the scan register, then the fast one, and a failure at any of them still makes the set-up return false.

Tests should pin behaviour at the transport, since nothing else is meant to move. The useful ones record the register writes of a line read on 0x0603 and on 0x0605 and compare their order. Others check `pageOpen` and `scanCount()` for an open and a closed page on both kinds of product, and a failed sensor read. For the waits, a fake clock can cover immediate success, a failed status read and the end of the limit. Tests that already cover these sequences should pass without any adjustment.

@@ -107,6 +107,36 @@
 
 uint8_t bit(bool set) { return set ? 1 : 0; }
 
+// Switches the page sensor of 0x0605 and 0x0607 on: with the other sensor outputs, and again
+// before every line read.
+bool enablePageSensor(Transport& t) {
+  return t.SetRegisterBits(kClockCheckRegister, 1, 1, 1) &&
+         t.SetRegisterBits(kClockCheckedRegister, 1, 1, 1);
+}
+
+// The sensor outputs in register 0x6E, for the products without the page sensor.
+bool enableOutputs6E(Transport& t) {
+  return t.SetRegisterBits(kOutputs6E, 1, 1, 1) && t.SetRegisterBits(kOutputs6E, 7, 1, 1);
+}
+
+// The micro-stepping of scans and fast feeds, in the top bits of the two Z modulo registers.
+bool setStepTypes(Transport& t) {
+  return t.SetRegisterBits(kZModuloScan, 5, 3, kStepTypeCode) &&
+         t.SetRegisterBits(kZModuloFast, 5, 3, kStepTypeCode);
+}
+
+// Polls the status byte until its bit `index` reads `level`; false when a read fails or
+// kWaitLimit passes first.
+bool waitStatusBit(Transport& t, DeviceClock& clock, unsigned index, unsigned level) {
+  const Deadline deadline(clock, Chip::kWaitLimit);
+  for (;;) {
+    uint8_t status = 0;
+    if (!t.ReadStatus(status)) return false;
+    if (((status >> index) & 1u) == level) return true;
+    if (deadline.passed()) return false;
+  }
+}
+
 uint32_t ticksOf(float milliseconds) {
   return static_cast<uint32_t>(static_cast<double>(milliseconds) * 1000.0 /
                                static_cast<double>(Chip::kTick));
@@ -144,12 +174,10 @@
 bool OlderChip::setSensorOutputs(uint16_t productId, bool reg0ABit5) {
   Transport& t = transport_;
   if (hasPageSensor(productId))
-    return t.SetRegisterBits(kClockCheckRegister, 1, 1, 1) &&
-           t.SetRegisterBits(kClockCheckedRegister, 1, 1, 1) &&
-           t.SetRegisterBits(kOutputs9F, 3, 2, 0) && t.SetRegisterBits(kOutputsA8, 5, 1, 0) &&
+    return enablePageSensor(t) && t.SetRegisterBits(kOutputs9F, 3, 2, 0) &&
+           t.SetRegisterBits(kOutputsA8, 5, 1, 0) &&
            t.SetRegisterBits(kOutputs0A, 5, 1, bit(reg0ABit5));
-  return t.SetRegisterBits(kOutputs6E, 1, 1, 1) && t.SetRegisterBits(kOutputs6E, 7, 1, 1) &&
-         t.SetRegisterBits(kSensorClock, 7, 1, 0);
+  return enableOutputs6E(t) && t.SetRegisterBits(kSensorClock, 7, 1, 0);
 }
 
 bool OlderChip::Initialise(uint16_t productId) {
@@ -226,25 +254,15 @@
   Transport& t = transport_;
   pageOpen = true;
   const bool sensor = hasPageSensor(productId_);
-  if (productId_ == 0x0603 &&
-      !(t.SetRegisterBits(kOutputs6E, 1, 1, 1) && t.SetRegisterBits(kOutputs6E, 7, 1, 1)))
-    return ReadResult::Failed;
-  if (sensor && !(t.SetRegisterBits(kClockCheckRegister, 1, 1, 1) &&
-                  t.SetRegisterBits(kClockCheckedRegister, 1, 1, 1)))
-    return ReadResult::Failed;
+  if (productId_ == 0x0603 && !enableOutputs6E(t)) return ReadResult::Failed;
+  if (sensor && !enablePageSensor(t)) return ReadResult::Failed;
   const ReadResult read = transferLines(buffer, lines);
   if (read != ReadResult::Read || !settings_.sheetMode) {
     pageOpen = false;
     return read;
   }
-  uint8_t status = 0;
-  if (!t.ReadRegister(sensor ? kPageSensor : kPaperStatus, status)) return ReadResult::Failed;
-  if (!sensor) {
-    pageOpen = (status & 1) != 0;
-    return read;
-  }
-  pageOpen = ((status >> kPageSensorOffBit) & 1) == 0;
-  if (!pageOpen) {
+  if (!ReadPaper(pageOpen)) return ReadResult::Failed;
+  if (sensor && !pageOpen) {
     uint32_t count = 0;
     if (!t.ReadRegister24(kScanCount, count)) return ReadResult::Failed;
     scanCount_ = count;
@@ -256,25 +274,9 @@
 
 bool OlderChip::ChipStopScan() { return transport_.SetRegisterBits(kScanControl, kScanBit, 1, 0); }
 
-bool OlderChip::WaitScanData() {
-  const Deadline deadline(clock_, kWaitLimit);
-  for (;;) {
-    uint8_t status = 0;
-    if (!transport_.ReadStatus(status)) return false;
-    if ((status >> kDataReadyBit) & 1) return true;
-    if (deadline.passed()) return false;
-  }
-}
-
-bool OlderChip::WaitMotorIdle() {
-  const Deadline deadline(clock_, kWaitLimit);
-  for (;;) {
-    uint8_t status = 0;
-    if (!transport_.ReadStatus(status)) return false;
-    if (((status >> kMotorBusyBit) & 1) == 0) return true;
-    if (deadline.passed()) return false;
-  }
-}
+bool OlderChip::WaitScanData() { return waitStatusBit(transport_, clock_, kDataReadyBit, 1); }
+
+bool OlderChip::WaitMotorIdle() { return waitStatusBit(transport_, clock_, kMotorBusyBit, 0); }
 
 bool OlderChip::StartMotorMove(bool forward, int32_t distance) {
   Transport& t = transport_;
@@ -284,9 +286,7 @@
   if (!(t.SetRegisterBits(kStepMultiplier, 0, 3, 0) &&
         writeSlopeTable(kFastTableAddress, kFastTableLength, profile, kMoveSpeed, false) &&
         writeSlopeTable(kScanTableAddress, kScanTableLength, profile, kMoveSpeed, true) &&
-        t.SetRegisterBits(kZModuloScan, 5, 3, kStepTypeCode) &&
-        t.SetRegisterBits(kZModuloFast, 5, 3, kStepTypeCode) &&
-        t.SetRegisterBits(kMotorControl, kBackwardBit, 1, forward ? 0 : 1) &&
+        setStepTypes(t) && t.SetRegisterBits(kMotorControl, kBackwardBit, 1, forward ? 0 : 1) &&
         t.SetRegisterBits(kMotorControl, kFastFeedBit, 1, 1)))
     return false;
   // Half steps less the two ramps; the length registers hold a quarter of a table's entries.
@@ -434,10 +434,7 @@
   hardwareMessage(" TG Line period %d , %f\n", static_cast<int>(lineTicks_),
                   static_cast<double>(s.linePeriod));
   // 10. Motor: step fields, step types, fast and scan tables.
-  if (!t.WriteRegister(kStepFields, 0x55) ||
-      !t.SetRegisterBits(kZModuloScan, 5, 3, kStepTypeCode) ||
-      !t.SetRegisterBits(kZModuloFast, 5, 3, kStepTypeCode))
-    return false;
+  if (!t.WriteRegister(kStepFields, 0x55) || !setStepTypes(t)) return false;
   if (!writeSlopeTable(kFastTableAddress, kFastTableLength, motorProfile(MotorProfile::Fast),
                        kFastFeedSpeed, false))
     return false;
